When a manipulator icon in the UV view cannot be created, it is skipped silently and the user sees a line with no handle on it. Write a diagnostic saying which icon failed and at which stage, without flooding the output on each redraw.

putIcon has two ways to draw nothing. If handleIcon returns NULL, it returns at once. If imageFromRaster returns 0, it skips putImage and only frees the raster. Neither path leaves a trace, so a missing handle caused by a failed allocation or a raster limit looks the same as a handle that was placed wrongly or clipped away. Anyone investigating would probably start with the placement arithmetic, which is the wrong place.

I report from putIcon, because it is the one function that sees both failures and still knows the kind and the colour. Reporting inside handleIcon would miss the image stage. Having putIcon return a status would push the same check onto its callers. The message goes to stderr through fprintf, since the headers used here describe a diagnostic log but, as far as I know, declare no function for writing to it. I borrow the "##" prefix that the drawing layer documents for its unreleased-image line. viewInfoShow is the wrong channel, because it would overwrite text meant for the user.

Icons are rebuilt on every call, so a lasting memory shortage would repeat the message with each redraw. One flag per icon kind limits this to a single line per kind for the life of the process. The cost is that a later failure of the same kind, even in another colour or at the other stage, stays quiet. I accept that, because the first line already points to the cause. The kind names sit next to iconSizes and must follow the same enum order.

Take ICON_ROTATE with rgb 0xFF0000 when imageFromRaster gives 0. At present nothing is drawn and nothing is written. With the report, stderr gets "##manipulator icon not drawn: rotate, 9x9, colour FF0000: no image", and a second identical failure adds nothing. When handleIcon fails first, the line ends in "no raster". A test should pin down that a successful draw writes nothing, that repeated failures of one kind give one line, and that the raster is still freed when no image is made.

@@ -2,6 +2,7 @@
 // along the manipulator's direction, its perpendicular and the diagonal, with
 // their lines, circle and icons.
 #include <math.h>
+#include <stdio.h>
 
 #include "draw.h"
 #include "raster.h"
@@ -13,6 +14,8 @@
 // Indexed by icon kind, so the order must follow the enum. The sizes are odd to give each icon a
 // middle pixel.
 static const int iconSizes[] = {13, 9, 19, 15, 15};
+// The kinds' names in diagnostics, in the same order.
+static const char *const iconNames[] = {"centre", "rotate", "move", "scale", "uniform scale"};
 
 // A built-in handle icon: black outline, transparent around, in a colour.
 static rasterDef *handleIcon(int kind, uint32_t rgb)
@@ -63,17 +66,33 @@
   return r;
 }
 
+// Tells on stderr that an icon is missing from the view and what could not be made for it. The
+// icons are rebuilt on every draw, so each kind is reported only once.
+static void reportMissingIcon(int kind, uint32_t rgb, const char *missing)
+{
+  static bool reported[sizeof(iconSizes) / sizeof(iconSizes[0])];
+  if (reported[kind])
+    return;
+  reported[kind] = true;
+  fprintf(stderr, "##manipulator icon not drawn: %s, %dx%d, colour %06X: no %s\n", iconNames[kind], iconSizes[kind],
+          iconSizes[kind], (unsigned)rgb, missing);
+}
+
 // Centres the icon on x, y. The image and the raster live only for this call, and the raster is
-// freed even when no image could be made.
+// freed even when no image could be made. An icon that cannot be made is reported and left out.
 static void putIcon(int kind, uint32_t rgb, int x, int y)
 {
   rasterDef *r = handleIcon(kind, rgb);
-  if (!r)
+  if (!r) {
+    reportMissingIcon(kind, rgb, "raster");
     return;
+  }
   int id = imageFromRaster(r);
   if (id) {
     putImage(id, x - r->width / 2, y - r->height / 2);
     freeImage(id);
+  } else {
+    reportMissingIcon(kind, rgb, "image");
   }
   rasterFree(r);
 }
